The command-line option table runs as a single test. When one line breaks, it cannot be run alone, and an exception while reading its result back hides the lines after it. An option that a line does not expect shows up as a wrong entry count, without its name.

We want each table line to be its own readably named test, with unexpected option tokens from the line appearing in the comparison. The table should also cover one option with two plain values, and two options differing in case. The line rebuilt from arguments should be compared by its full option values.

The option table is one TEST that loops over a vector of ParseCase. For each entry it parses the line, compares the token count and the entry count, and compares the values that Collect reads back. The checks themselves are sound. What is weak is how they fail, and that is what I want to improve.

The first weakness is the loop. Collect calls GetValue, which throws an int when an index has no value. If GetValueCount and GetValue ever disagreed for one line, that exception would leave the test body, and the remaining lines of the table would not run. There is also no way to select one line with a filter while debugging it.

The second weakness is in Collect. It iterates over the expected map, so it asks only about keys that the case already names. Its comment admits this and relies on the entry count to catch an extra option. The count does catch it, but the failure then says only that, for example, 2 differs from 1.

Take the line "-aspect -w 800" and suppose the expected values named only -aspect. Under the present code, Parse returns 2 against an expected size of 1, while Collect returns just -aspect with an empty list, so the comparison of the values passes. The reader has to work out that -w is the surplus option. With the new lookup, Collect also finds -w with the value 800, and the comparison prints it.

To get there, Collect needs the line as well as the expected values. I build a set of keys from two sources: the expected keys, and the tokens of the line that IsOptionToken accepts. Both Tokenize and IsOptionToken are public static members, so the test needs no new access to the class. The option class offers no way to enumerate its keys, and widening its interface just for a test would be the wrong trade.

The set matters because a line can repeat an option. In "-w 100 -w 200 300" the token -w appears twice, and the expected key is -w as well. If I walked the raw tokens, the list 100, 300 would be appended once per occurrence and the comparison would fail for a correct parser. With a set, -w is visited once and the result is 100, 300, exactly as today.

I keep the expected keys among the candidates instead of relying on the tokens alone. That way an expected option is still looked up even if Tokenize and Parse were to disagree about a line. The entry count stays as a separate check too, because it would still notice a stored key that is neither expected nor an option token of the line. The new lookup adds information to a failure and takes no existing check away.

For the loop, a value-parameterized test is the natural tool, and the test library already provides it. The table becomes a function that returns the cases, and each case gets a short name such as RepeatedOption or LoneQuote. I prefer names over the default numbers because a number shifts when a row is inserted in the middle. The names have to be unique and purely alphanumeric, which I have to respect for every row.

The present loop puts the line in a SCOPED_TRACE, narrowing it to a std::string with std::wcslen, although the includes at the top do not name the header that declares that function. A parameterized test prints its parameter on failure, but for a plain struct that would be a dump of bytes. I therefore give ParseCase a PrintTo that passes the line through testing::PrintToString. The line still appears in a failure, and the hand-made narrowing is no longer needed.

Two new rows fill gaps in the table. The line "-w 100 200" has 3 tokens and gives -w the list 100, 200; so far a second value is reached only through a repeated option. The line "-w 1 -W 2" has 4 tokens and gives two entries, since the option token is case-sensitive. If a parser folded the case, the values would no longer match and the comparison would show which key is missing.

The round trip through BuildCommandLine profits from the same helper. At present it checks that -w is 640 and that -out has one value, but not what that value is. For a folder such as /tmp/t/a b the rebuilt line is -out "/tmp/t/a b" -w 640, and a quoted token keeps its quotes, so the value of -out must be the path with its quotes. I compare the whole map and the returned count of 2, and I leave the two existing checks in place. The path is widened character by character, which is right for an ASCII temporary folder.

What changes for someone running the tests is the naming. The single CommandLineOptions.OptionTable goes away, and one test per row appears under the CommandLineOptionTable suite with the prefix Lines. A script that filters on the old name would have to be adapted, so it is worth checking whether one does. The suite name has to differ from CommandLineOptions, because the library does not allow plain tests and tests with a fixture to share one suite.

The cases are built while the program starts, when the suite is instantiated. That is harmless here, because the table holds only literals and standard containers and calls nothing from the option class. Tokenize and Parse are called once a test body runs. The token counts and values of the existing rows stay as they are, so a parser that satisfies those rows today satisfies them afterwards as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is cut into tokens and how those tokens become options with values. A
- * table of lines goes through Parse, and Collect reads the result back through the accessors for
+ * table of lines goes through Parse, one test per line, and Collect reads the result back for
  * comparison. Other tests call the tokenizer and the option rule directly, and the last one
  * rebuilds a line from separate arguments and parses it again.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,27 @@
 using Values = std::map<std::wstring, std::vector<std::wstring>>;
 
 struct ParseCase {
+    const char* name;  // names the test, so letters and digits only
     const wchar_t* line;
     int tokens;
     Values values;
 };
 
-// Looks up just the expected keys, so an unexpected option does not show in the result; the
-// comparison of the entry count in the table test catches that.
-Values Collect(const CCommandLineOptions& o, const Values& expected) {
+// Shows the command line in a failure message instead of the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::wstring(c.line));
+}
+
+// Looks up the expected keys and the option tokens of the line, so an option that was not expected
+// shows in the result by name. The set keeps a repeated option from being collected twice.
+Values Collect(const CCommandLineOptions& o, const std::wstring& line, const Values& expected) {
+    std::set<std::wstring> keys;
+    for (const auto& [key, list] : expected) keys.insert(key);
+    for (const std::wstring& token : CCommandLineOptions::Tokenize(line)) {
+        if (CCommandLineOptions::IsOptionToken(token.c_str())) keys.insert(token);
+    }
     Values got;
-    for (const auto& [key, list] : expected) {
+    for (const std::wstring& key : keys) {
         if (!o.Has(key)) continue;
         for (int i = 0; i < o.GetValueCount(key); ++i) got[key].push_back(o.GetValue(key, i));
         // Gives an option without values, such as -aspect, its empty list; it changes nothing when
@@ -38,38 +51,47 @@
     return got;
 }
 
-TEST(CommandLineOptions, OptionTable) {
+std::vector<ParseCase> OptionTableCases() {
     // Tokens count every piece, entries count distinct options. In "-w 100 -w 200 300" the word
     // right after the repeated -w is dropped, but 300 joins the first list. The double space in
     // "-w  5" adds a token but no value, and words before the first option belong to no entry.
-    const std::vector<ParseCase> cases = {
-        {LR"(-in "c:\in\file.jpg" -out "d:\results" -w 1024)", 6,
+    return {
+        {"QuotedPaths", LR"(-in "c:\in\file.jpg" -out "d:\results" -w 1024)", 6,
          {{L"-in", {LR"("c:\in\file.jpg")"}}, {L"-out", {LR"("d:\results")"}}, {L"-w", {L"1024"}}}},
-        {LR"(-in a.png -out "d:\my  results")", 4, {{L"-in", {L"a.png"}}, {L"-out", {LR"("d:\my results")"}}}},
-        {L"-aspect -w 800", 3, {{L"-aspect", {}}, {L"-w", {L"800"}}}},
-        {L"-w 100 -w 200", 4, {{L"-w", {L"100"}}}},
-        {L"-w 100 -w 200 300", 5, {{L"-w", {L"100", L"300"}}}},
-        {L"-w -5x", 2, {{L"-w", {L"-5x"}}}},
-        {L"-a1 x", 2, {{L"-a1", {L"x"}}}},
-        {L"stray -h 7", 3, {{L"-h", {L"7"}}}},
-        {L"-w  5", 3, {{L"-w", {L"5"}}}},
-        {L"-help", 1, {{L"-help", {}}}},
-        {L"?", 1, {}},
-        {L"", 0, {}},
-        {L"word", 1, {}},
-        {LR"(" -w 1)", 3, {{L"-w", {L"1"}}}},
-        {LR"("/tmp/a b.pst")", 1, {}},
-        {L" -x", 1, {{L"-x", {}}}},
+        {"SpacesInsideQuotes", LR"(-in a.png -out "d:\my  results")", 4,
+         {{L"-in", {L"a.png"}}, {L"-out", {LR"("d:\my results")"}}}},
+        {"OptionWithoutValue", L"-aspect -w 800", 3, {{L"-aspect", {}}, {L"-w", {L"800"}}}},
+        {"SeveralValues", L"-w 100 200", 3, {{L"-w", {L"100", L"200"}}}},
+        {"OptionsDifferInCase", L"-w 1 -W 2", 4, {{L"-w", {L"1"}}, {L"-W", {L"2"}}}},
+        {"RepeatedOption", L"-w 100 -w 200", 4, {{L"-w", {L"100"}}}},
+        {"RepeatedOptionExtraValue", L"-w 100 -w 200 300", 5, {{L"-w", {L"100", L"300"}}}},
+        {"DashDigitIsValue", L"-w -5x", 2, {{L"-w", {L"-5x"}}}},
+        {"DigitInOptionName", L"-a1 x", 2, {{L"-a1", {L"x"}}}},
+        {"WordBeforeOption", L"stray -h 7", 3, {{L"-h", {L"7"}}}},
+        {"DoubleSpace", L"-w  5", 3, {{L"-w", {L"5"}}}},
+        {"SingleOption", L"-help", 1, {{L"-help", {}}}},
+        {"QuestionMark", L"?", 1, {}},
+        {"EmptyLine", L"", 0, {}},
+        {"SingleWord", L"word", 1, {}},
+        {"LoneQuote", LR"(" -w 1)", 3, {{L"-w", {L"1"}}}},
+        {"QuotedPathAlone", LR"("/tmp/a b.pst")", 1, {}},
+        {"LeadingSpace", L" -x", 1, {{L"-x", {}}}},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line: " << std::string(c.line, c.line + std::wcslen(c.line)));
-        CCommandLineOptions o;
-        const int entries = o.Parse(c.line);
-        EXPECT_EQ(o.GetTokenCount(), c.tokens);
-        EXPECT_EQ(entries, static_cast<int>(c.values.size()));
-        EXPECT_EQ(Collect(o, c.values), c.values);
-    }
 }
+
+class CommandLineOptionTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineOptionTable, ParsesLine) {
+    const ParseCase& c = GetParam();
+    CCommandLineOptions o;
+    const int entries = o.Parse(c.line);
+    EXPECT_EQ(o.GetTokenCount(), c.tokens);
+    EXPECT_EQ(entries, static_cast<int>(c.values.size()));
+    EXPECT_EQ(Collect(o, c.line, c.values), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineOptionTable, testing::ValuesIn(OptionTableCases()),
+                         [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandLineOptions, TokensKeepQuotesAndEmptyPieces) {
     using T = std::vector<std::wstring>;
@@ -128,7 +150,12 @@
     CCommandLineOptions o;
     // The folder name contains a space: without quotes in the rebuilt line, -out would get two
     // values instead of one.
-    o.Parse(BuildCommandLine({"-out", dir.path().string() + "/a b", "-w", "640"}));
+    const std::string folder = dir.path().string() + "/a b";
+    const std::wstring line = BuildCommandLine({"-out", folder, "-w", "640"});
+    const Values expected = {{L"-out", {L"\"" + std::wstring(folder.begin(), folder.end()) + L"\""}},
+                             {L"-w", {L"640"}}};
+    EXPECT_EQ(o.Parse(line), 2);
+    EXPECT_EQ(Collect(o, line, expected), expected);
     EXPECT_EQ(o.GetValue(L"-w", 0), L"640");
     EXPECT_EQ(o.GetValueCount(L"-out"), 1);
 }
